The stand-in notification service in the notifier tests is too obliging. It accepts each note it is given, does not record how often its capabilities are asked for, and says nothing when the program takes a note away. The tests should be able to have it refuse the first few notes, see how often it was asked, and hear a withdrawn note reported as closed. Please also cover several notes from one notifier: separate numbers, clicks and closes matched to the right note, capabilities asked for once, and a refusal that does not spoil the next note.

The stand-in is the service's half of the conversation, so the tests can only check situations that it can produce. Today `GetCapabilities` returns the list and leaves no trace of having been called. `Notify` appends the call to `notified` and returns `40 + notified.size()` without any way to say no. `CloseNotification` appends the number to `closed` and stops there. This describes a service that always works and is never quite finished with a note.

The notifier promises more than that service can exercise. Its `show` is documented to return 0 when nothing could show the note, and a service that answers with an error is one such case. It also keeps the markup answer in an optional that is meant to be asked for once. Neither promise can be checked properly while the stand-in neither refuses a note nor counts the questions.

The third gap is withdrawal. The `closed` signal of `DesktopNotifier` covers a note that is dismissed, timed out or taken away. The notification specification has the service send `NotificationClosed` with reason 3 after a `CloseNotification` call. The stand-in only records the call, so a test that takes a note away sees the request arrive but never sees the answer come back through the notifier.

For the refusal I give `ServiceOnBus` an optional fourth argument, `refusals`, which defaults to 0. It is a count of how many notes are still to be turned away. A boolean would have to be switched off between two notes, from the test's thread, while the object lives in another one. The count is set next to `capabilities`, before `moveToThread`, and from then on only the service's own slot changes it. Code that builds a `ServiceOnBus` with two or three arguments keeps a service that refuses nothing.

The refusal itself has to be a real D-Bus error. Returning 0 from `Notify` would be an ordinary, successful reply that happens to carry the value 0, and that would test something else. `StandInService` therefore also inherits `QDBusContext`, whose `sendErrorReply` sends an error in place of the slot's return value. The `return 0` after it only satisfies the signature. `QObject` stays the first base, as moc requires, and the new base is protected because nothing outside the class needs it.

A refused note is not appended to `notified`. The list then holds the notes the service took, and the numbering still starts from 41 however many were refused before. I considered keeping the refused calls too, but the return value is derived from the list's size, so every refusal would shift the next number for no benefit. The class comment says it numbers notes from 41, and I make it say that it numbers the notes it takes.

With `refusals` set to 2 and three identical notes titled "Hello", the difference is easy to follow. Under the present `Notify`, the three calls would be answered with 41, 42 and 43, because there is no path to a refusal. Under the new one, the first two calls get an error, for which `show` should return 0, and the third is answered with 41. At that point `notified` holds one entry.

The withdrawal example is just as short. Today `CloseNotification(42)` leaves `closed` as a list holding 42, and no signal goes out. With the new slot the list is the same, and `NotificationClosed(42, 3)` follows on the bus. The slot runs in the stand-in's own thread, which is where the bus wants its signals emitted, so it needs none of the queued invocation that a test needs to send a signal from outside.

That extra signal also reaches any existing test that calls `close` with the stand-in on the bus. The check just above my new tests compares `service.closed` with the single number asked for, and the recorded list does not change. A test that counted every closed signal after a withdrawal would notice the difference, so that is worth checking when the suite runs. I expect no trouble, because the added signal comes only after the close request.

The first new test shows two notes through one notifier to a service that reads markup. It pins the numbers 41 and 42, and it pins a `replaces` argument of 0 for both, so the second note stands beside the first instead of overwriting it. It also checks both bodies. "Bread < cake" from bakery.example must arrive as "Bread &lt; cake", a newline and the site. That second body matters because the markup answer is then remembered from the first note, and an answer that was lost or inverted would show up there. After both notes, `capabilitiesAsked` must be 1.

The second test is about telling notes apart. It clicks the second note before the first, so a notifier that reported a fixed number, or simply the latest one, would fail on the order. It then lets the first note time out with reason 1 and takes the second one away through `close`. The expected closed signals are 41 and then 42. I wait for the recorded request and for the signal separately, since they are two different facts, and the signal has to travel back over the bus.

For the wait on the second closed signal I ask for more than one entry and then check the number in the second position. What I want to pin is that the withdrawn note is reported under its own number. Whether the notifier might also announce a withdrawal itself is a separate question, and this test does not need to decide it.

The refusal test is driven by data, with one row for a single refused note and one for two in a row. Each refused `show` must return 0 and leave `notified` empty, and the next must return 41. It then clicks that note and waits for the number to come back, because a notifier that gave up listening after an error would still pass the check on the return value. Both rows use their own connection names, built from the row's tag, so they do not share a connection with each other.

I leave some things alone on purpose. I do not test markup after a refused capabilities question, because the stand-in still answers `GetCapabilities` every time and nothing states what the notifier should assume otherwise. I also do not test signals for numbers the notifier never showed, since its interface makes no promise about them. The new waits use the five second limit and the `qWaitFor` or `wait` calls of Qt Test, so a slow machine gets a fair chance and a missing signal still fails.

@@ -3,6 +3,7 @@
 #include "platform/desktop/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,8 +18,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
-// The service's side: keeps each call, numbers notes from 41.
-class StandInService : public QObject
+// The service's side: keeps each call, numbers the notes it takes from 41
+// and turns the first ones away when told to.
+class StandInService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,17 +29,34 @@
     QStringList capabilities;
     QList<QVariantList> notified;
     QList<uint> closed;
+    int capabilitiesAsked = 0;
+    int refusals = 0; // how many notes are still to be turned away
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilitiesAsked;
+        return capabilities;
+    }
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
+        if (refusals > 0) {
+            --refusals;
+            // The error goes out in place of the number returned.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No room for the note"));
+            return 0;
+        }
         notified.append({app, replaces, icon, summary, body, actions, hints.value(QStringLiteral("desktop-entry")),
                          timeout});
         return uint(40 + notified.size());
     }
-    void CloseNotification(uint id) { closed.append(id); }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        // As a desktop's service does; 3 is a note taken away by a call.
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
@@ -49,11 +68,13 @@
 class ServiceOnBus
 {
 public:
-    ServiceOnBus(const QString &address, const QString &name, const QStringList &capabilities = {})
+    ServiceOnBus(const QString &address, const QString &name, const QStringList &capabilities = {},
+                 int refusals = 0)
         : service(std::make_unique<StandInService>())
         , m_name(name)
     {
         service->capabilities = capabilities;
+        service->refusals = refusals;
         // Registered here, so that what the bus hangs on the object is made
         // in its thread and moves with it.
         QDBusConnection bus = QDBusConnection::connectToBus(address, m_name);
@@ -102,6 +123,10 @@
     void notesAsTheServiceExpects_data();
     void notesAsTheServiceExpects();
     void clicksAndClosesComeBack();
+    void severalNotesFromOneNotifier();
+    void eachNoteByItsNumber();
+    void refusedNotes_data();
+    void refusedNotes();
     void noServiceShowsNothing();
 
 private:
@@ -202,6 +227,101 @@
     QCOMPARE(service.closed, QList<uint>{id});
 }
 
+void TestDesktopNotifier::severalNotesFromOneNotifier()
+{
+    ServiceOnBus onBus(m_address, QStringLiteral("service several"),
+                       {QStringLiteral("actions"), QStringLiteral("body-markup")});
+    QVERIFY(onBus.registered);
+
+    DBusDesktopNotifier notifier(connect(QStringLiteral("program several")));
+    const DesktopNotifier::Note order{QStringLiteral("Order ready"), QStringLiteral("Fish & <chips>"),
+                                      QStringLiteral("shop.example")};
+    const DesktopNotifier::Note offer{QStringLiteral("Offer"), QStringLiteral("Bread < cake"),
+                                      QStringLiteral("bakery.example")};
+    QCOMPARE(notifier.show(order), 41u);
+    QCOMPARE(notifier.show(offer), 42u);
+
+    const QList<QVariantList> calls = onBus.service->notified;
+    QCOMPARE(calls.size(), 2);
+    // The second note stands beside the first and does not replace it.
+    QCOMPARE(calls[0][1].toUInt(), 0u);
+    QCOMPARE(calls[1][1].toUInt(), 0u);
+    QCOMPARE(calls[0][3].toString(), QStringLiteral("Order ready"));
+    QCOMPARE(calls[1][3].toString(), QStringLiteral("Offer"));
+    QCOMPARE(calls[0][4].toString(), QStringLiteral("Fish &amp; &lt;chips&gt;\nshop.example"));
+    QCOMPARE(calls[1][4].toString(), QStringLiteral("Bread &lt; cake\nbakery.example"));
+    // What the service can do is asked once and remembered.
+    QCOMPARE(onBus.service->capabilitiesAsked, 1);
+}
+
+void TestDesktopNotifier::eachNoteByItsNumber()
+{
+    ServiceOnBus onBus(m_address, QStringLiteral("service numbers"));
+    QVERIFY(onBus.registered);
+    StandInService &service = *onBus.service;
+
+    DBusDesktopNotifier notifier(connect(QStringLiteral("program numbers")));
+    const quint32 first = notifier.show({QStringLiteral("First"), QString(), QString()});
+    const quint32 second = notifier.show({QStringLiteral("Second"), QString(), QString()});
+    QCOMPARE(first, 41u);
+    QCOMPARE(second, 42u);
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+    QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+
+    // Clicked in the other order than they were shown.
+    onBus.signal([second](StandInService &from) { Q_EMIT from.ActionInvoked(second, QStringLiteral("default")); });
+    onBus.signal([first](StandInService &from) { Q_EMIT from.ActionInvoked(first, QStringLiteral("default")); });
+    QVERIFY(QTest::qWaitFor([&clicked] { return clicked.size() > 1; }, 5000));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked[0][0].toUInt(), second);
+    QCOMPARE(clicked[1][0].toUInt(), first);
+
+    // The first times out.
+    onBus.signal([first](StandInService &from) { Q_EMIT from.NotificationClosed(first, 1); });
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0][0].toUInt(), first);
+
+    // The second is taken away, and the service tells of that too.
+    notifier.close(second);
+    QVERIFY(QTest::qWaitFor([&service] { return !service.closed.isEmpty(); }, 5000));
+    QCOMPARE(service.closed, QList<uint>{second});
+    QVERIFY(QTest::qWaitFor([&closed] { return closed.size() > 1; }, 5000));
+    QCOMPARE(closed[1][0].toUInt(), second);
+}
+
+void TestDesktopNotifier::refusedNotes_data()
+{
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("one refused") << 1;
+    QTest::newRow("two refused") << 2;
+}
+
+void TestDesktopNotifier::refusedNotes()
+{
+    QFETCH(int, refusals);
+
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    ServiceOnBus onBus(m_address, QStringLiteral("service ") + row, {}, refusals);
+    QVERIFY(onBus.registered);
+
+    DBusDesktopNotifier notifier(connect(QStringLiteral("program ") + row));
+    const DesktopNotifier::Note note{QStringLiteral("Hello"), QString(), QString()};
+    for (int i = 0; i < refusals; ++i)
+        QCOMPARE(notifier.show(note), 0u);
+    QVERIFY(onBus.service->notified.isEmpty());
+
+    // The next one is shown and heard of as if nothing had been refused.
+    const quint32 id = notifier.show(note);
+    QCOMPARE(id, 41u);
+    QCOMPARE(onBus.service->notified.size(), 1);
+    QSignalSpy clicked(&notifier, &DesktopNotifier::clicked);
+    onBus.signal([id](StandInService &from) { Q_EMIT from.ActionInvoked(id, QStringLiteral("default")); });
+    QVERIFY(clicked.wait(5000));
+    QCOMPARE(clicked[0][0].toUInt(), id);
+}
+
 void TestDesktopNotifier::noServiceShowsNothing()
 {
     DBusDesktopNotifier notifier(connect(QStringLiteral("program alone")));
